The gaming set depends on the table, shoe and discard tray types offering the same operations, and on the two names of each place sharing one value. Today only comments state this. If a place type starts returning a wider count, or a place's two names drift apart, the code still compiles, then truncates the count or treats a valid place as no place. We want the build to reject such a mismatch and point at the rule that was broken. Routing must also follow the names of the places rather than bare numbers. Results at run time must stay as they are.

`AtThePlace` picks one of `table_`, `shoe_` and `tray_` and passes it to a generic lambda. The three have different types, and what they must have in common is stated only in the comment at the top: each must offer the called method. Because `AtThePlace` instantiates each lambda for all three types, a missing method already breaks the build, although the error then comes from inside a lambda body. The cases that worry me more are the ones that still compile.

The first such case is a changed result type. The lambda in `NumberOfCards` has a deduced return type, and `AtThePlace<int16_t>` converts whatever comes back. Suppose one place's `NumberOfCards` returned `int32_t` and held 70000. The present lines compile, with at most a warning, and the caller gets 4464. The lambdas for cutting, plugging, putting and stripping have a similar blind spot: they call the method as a plain statement, so if a place began to return a success flag, that flag would be dropped without notice.

The second case is the numbering. The switch casts `where` to `int32_t` and compares it with 0, 1 and 2. The comment above it says that each place has two names of the same value, but nothing checks that. If `FromTheTable` became 3 while `OnTheTable` stayed 0, `TakeCardsOffTheTop(WhereToPlaceTheCards::FromTheTable, 2)` would reach the default branch and return a null bunch. If the values of the table and the shoe were swapped, every request for one would go to the other. Neither mistake fails until cards are in play.

For the types I add a concept, `aPlaceForCards`, that lists the six methods the operations call, each with its exact result. `NumberOfCards` must return `int16_t`, `TakeCardsOffTheTop` must return `std::shared_ptr<aBunchOfCards>`, and the other four must return `void`. I use `std::same_as` rather than `std::convertible_to`, because an `int32_t` converts to `int16_t` and the looser form would accept exactly the mismatch I want to catch. The runtime's own headers already use concepts, so this asks for no newer language version.

The concept has to be tied to the code that relies on it. Three `static_assert` lines, one per place type, would work, but they would be a separate list that someone has to extend when a fourth place appears. Writing `aPlaceForCards auto& place` in each lambda puts the requirement where the place is used, and `AtThePlace` then applies it to whatever types its switch passes on. A common base class with virtual methods would be the other way to go, but that means changing the place types themselves, which is far more than this needs. `AtThePlace` is declared without a constraint, so I leave its signature alone.

For the numbering, the switch works on `where` directly and its cases are `OnTheTable`, `InTheShoe` and `InTheDiscardTray`. A consistent renumbering then moves the routing along with the names. I cannot list both names of a place as cases, since equal values would be duplicate labels. One `static_assert` per place therefore compares the two names, with a message saying which place is wrong. With `FromTheTable` at 3, the build stops there instead of returning a null bunch later.

Run-time behaviour does not move. The enumeration has `int32_t` as its underlying type, so a value such as 7 is still a legal argument. It matches no case and reaches the default branch, where `NumberOfCards` gives 0 and `TakeCardsOffTheTop` gives a null bunch, as before. The value 2 still selects `*tray_`. The default branch therefore has to stay, even though the cases now name all three places. The lambda bodies are the same too, so any error raised by a place passes through as it does now.

One limit is worth stating. The concept describes the operations that exist, so someone who adds a new one has to add its method to the list by hand. If they forget, a missing method still breaks the build inside the lambda, but its result type goes unchecked. The comment on the concept says this, and the comment at the top should mention the concept as well, because that is where the requirement is described.

There is little new for a run-time test to pin down, since the new checks act at compile time. The existing tests of putting and stripping cards cover part of the routing. It is still worth having a test that both names of each place reach the same container, and that a value such as 7 yields 0 cards and a null bunch. I can try the rejection by hand, by temporarily widening one count or moving one enumerator and confirming that the build stops with the expected message.

@@ -3,13 +3,34 @@
  * discard tray. It also builds a blackjack set out of a dealer hand, a gaming set and player
  * seats. Every place operation goes through AtThePlace, which picks the place from the numeric
  * value of WhereToPlaceTheCards and hands it to a generic lambda, so each of the three place types
- * must offer the called method.
+ * must offer the called method. aPlaceForCards lists those methods with their results, and the
+ * lambdas accept only a type that satisfies it, so a place type that falls short does not compile.
  */
 #include "ulvarine/TableCardSets.h"
 
+#include <concepts>
 #include <utility>
 
 namespace ulvarine {
+
+namespace {
+
+// What a container must offer to be one of the places. The results are exact: a wider count would
+// be cut to 16 bits on its way out of AtThePlace, and a result from one of the void methods would be
+// dropped unseen. An operation that calls another method of the places adds that method here.
+template <class Place>
+concept aPlaceForCards =
+    requires(Place& place, int16_t number, CardStripSpecifics density, const std::shared_ptr<iCardStack>& stack,
+             const std::shared_ptr<aBunchOfCards>& bunch) {
+      { place.AssumeTheseCards(bunch) } -> std::same_as<void>;
+      { place.CutTheCards(number) } -> std::same_as<void>;
+      { place.NumberOfCards() } -> std::same_as<int16_t>;
+      { place.PlugTheseCardsAt(stack, number) } -> std::same_as<void>;
+      { place.StripYourself(density) } -> std::same_as<void>;
+      { place.TakeCardsOffTheTop(number) } -> std::same_as<std::shared_ptr<aBunchOfCards>>;
+    };
+
+}  // namespace
 
 aBunchOfGamingCards::aBunchOfGamingCards() : aBunchOfGamingCards(std::make_shared<aShoeOfCards>()) {}
 
@@ -23,13 +44,19 @@
 
 template <class Result, class Operation>
 Result aBunchOfGamingCards::AtThePlace(WhereToPlaceTheCards where, Operation operation) const {
-  // Places are told by value alone: each has two names of the same value.
-  switch (static_cast<int32_t>(where)) {
-    case 0:
+  // Places are told by value alone: one case serves both names of a place, so the two must be equal.
+  static_assert(WhereToPlaceTheCards::OnTheTable == WhereToPlaceTheCards::FromTheTable,
+                "both names of the table must have the same value");
+  static_assert(WhereToPlaceTheCards::InTheShoe == WhereToPlaceTheCards::Fromtheshoe,
+                "both names of the shoe must have the same value");
+  static_assert(WhereToPlaceTheCards::InTheDiscardTray == WhereToPlaceTheCards::FromTheDiscardTray,
+                "both names of the discard tray must have the same value");
+  switch (where) {
+    case WhereToPlaceTheCards::OnTheTable:
       return operation(*table_);
-    case 1:
+    case WhereToPlaceTheCards::InTheShoe:
       return operation(*shoe_);
-    case 2:
+    case WhereToPlaceTheCards::InTheDiscardTray:
       return operation(*tray_);
     // Any other value does nothing and yields a default Result: 0 cards from NumberOfCards, or a
     // null bunch from TakeCardsOffTheTop.
@@ -39,31 +66,31 @@
 }
 
 void aBunchOfGamingCards::CutTheCards(WhereToPlaceTheCards WhereTheyAre, int16_t CutPoint) {
-  AtThePlace(WhereTheyAre, [&](auto& place) { place.CutTheCards(CutPoint); });
+  AtThePlace(WhereTheyAre, [&](aPlaceForCards auto& place) { place.CutTheCards(CutPoint); });
 }
 
 int16_t aBunchOfGamingCards::NumberOfCards(WhereToPlaceTheCards WhereToStickem) const {
-  return AtThePlace<int16_t>(WhereToStickem, [](auto& place) { return place.NumberOfCards(); });
+  return AtThePlace<int16_t>(WhereToStickem, [](aPlaceForCards auto& place) { return place.NumberOfCards(); });
 }
 
 void aBunchOfGamingCards::PlugTheseCardsAt(const std::shared_ptr<iCardStack>& TheseCards,
                                            WhereToPlaceTheCards WhereToPlugEm, int16_t AtThisPlace) {
-  AtThePlace(WhereToPlugEm, [&](auto& place) { place.PlugTheseCardsAt(TheseCards, AtThisPlace); });
+  AtThePlace(WhereToPlugEm, [&](aPlaceForCards auto& place) { place.PlugTheseCardsAt(TheseCards, AtThisPlace); });
 }
 
 void aBunchOfGamingCards::PutTheseCards(WhereToPlaceTheCards WhereToStickem,
                                         const std::shared_ptr<aBunchOfCards>& TheseCards) {
-  AtThePlace(WhereToStickem, [&](auto& place) { place.AssumeTheseCards(TheseCards); });
+  AtThePlace(WhereToStickem, [&](aPlaceForCards auto& place) { place.AssumeTheseCards(TheseCards); });
 }
 
 void aBunchOfGamingCards::StripCardsIn(WhereToPlaceTheCards CardsAreAt, CardStripSpecifics StripDensity) {
-  AtThePlace(CardsAreAt, [&](auto& place) { place.StripYourself(StripDensity); });
+  AtThePlace(CardsAreAt, [&](aPlaceForCards auto& place) { place.StripYourself(StripDensity); });
 }
 
 std::shared_ptr<aBunchOfCards> aBunchOfGamingCards::TakeCardsOffTheTop(WhereToPlaceTheCards FromWhichBunch,
                                                                        int16_t ThisManyCards) {
   return AtThePlace<std::shared_ptr<aBunchOfCards>>(
-      FromWhichBunch, [&](auto& place) { return place.TakeCardsOffTheTop(ThisManyCards); });
+      FromWhichBunch, [&](aPlaceForCards auto& place) { return place.TakeCardsOffTheTop(ThisManyCards); });
 }
 
 BlackjackCards::BlackjackCards()
